Once a battery simulation command has run, the record stays simulated for the life of the object. Queries change nothing from then on, so a developer who has checked the low battery display must restart the game to see the machine's real status again. Please add a command named real_battery, available through RunCommand and on the debug console, that ends the simulation. The simulated values should go back to the defaults of a fresh record, and a new query should start unless one is already running. A record holding a real reading should keep it until that query replaces it.

Simulate sets m_state.simulated to true under m_mutex and overwrites the record. Its own comment says that nothing clears the flag afterwards, so Query and StartQuery do nothing from that point. The end of Query confirms this for a reading already under way: if the flag is set, it returns before m_state is assigned. The simulation commands are therefore a one-way door, which is awkward for a debugging aid whose user wants to compare simulated and real status in one session.

The way out should be a command like the ones that lead in, so I handle the name real_battery at the top of RunCommand and register the same name in RegisterConsoleCommands. The console lambda simply calls RunCommand, so both routes share one implementation. It is registered with this as owner, as the simulation commands are, so it should be removed together with them when the record is destroyed.

The obvious alternative is another entry in the table that SimulationCommands returns. I decide against it for two reasons. A unit test compares the size of that table with its own list of cases, and this command does not simulate anything, so callers that walk the table would get an entry of a different kind. The table also stores pointers to member functions, so an entry would need a new member declared on the class, while a branch in RunCommand leaves the interface as it is.

Clearing only the flag would not be enough. If the next query failed, Query would return early at the m_query check and the simulated values would stay, now labelled as real. I therefore assign BatteryState{} when the flag is set, which clears the flag and drops the invented values together. The last real reading would be a nicer value to restore, but Simulate overwrites it and keeps no copy. When the record is not simulated, I leave it alone, because a real reading is better than the defaults while the new query runs.

Locking needs some care. StartQuery probably takes m_mutex itself to look at the flag, and std::mutex is not recursive, so the reset sits in its own block and the lock is released before StartQuery is called. If a simulation command slips in between the two steps, the flag is set again and StartQuery starts nothing, which is right, because the later command should win.

A query may already be running when real_battery arrives. StartQuery then starts no second one, but a query that is still inside the system call finds the flag clear at its final check and stores its reading. This makes the comment there slightly wrong, since a simulation that ran meanwhile may also have ended meanwhile, so I reword it to speak of a simulation still active. There is a tiny window in which a running query has already given up because of the flag. The record then holds the defaults until the next StartQuery call, and the HUD code calls StartQuery as well, so I accept that.

As an example, take Simulate called with onBattery true, charging false, life 0.2f and level BatteryState::kLow. Today RunCommand("real_battery") matches no command and returns false, and the record keeps life 0.2f and simulated true whatever the system reports later. With the new branch the call returns true, and the record at once has present false, life 1.0f, charging true, level kHigh and simulated false. The query that follows then replaces these values if it succeeds.

A test should run a simulation command, then real_battery, then WaitForQuery, and expect the state that the injected query describes. A second case with a failing query should expect BatteryState{}, and a third should check that an earlier real reading survives real_battery when the new query fails. For the console, it is worth checking that the name is registered once after RegisterConsoleCommands and gone after the record is destroyed. The existing simulation commands still go through the same loop in RunCommand, so their tests should need no change.

@@ -3,7 +3,8 @@
  * through StartQuery; it calls the injected PowerQuery without holding the lock and turns the
  * reading into a BatteryState with FromReading. The Simulate methods, reachable by name through
  * RunCommand or the console, overwrite the record and mark it simulated, so later queries leave it
- * alone.
+ * alone until the real_battery command, reachable the same two ways, ends the simulation and asks
+ * the system again.
  */
 #include "utility/BatteryInfo.h"
 
@@ -74,7 +75,7 @@
     // An empty query function or a failed call leaves the record as it was.
     if (!m_query || !m_query(reading)) return;
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A simulation command that ran meanwhile wins over this reading.
+    // A simulation that began meanwhile and is still active wins over this reading.
     if (m_state.simulated) return;
     m_state = FromReading(m_state, reading);
 }
@@ -86,7 +87,8 @@
 
 void BatteryInfo::Simulate(bool onBattery, bool charging, float life, int level) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Nothing in this file clears this flag, so from now on Query and StartQuery do nothing.
+    // From now on Query and StartQuery do nothing, until RunCommand clears this flag for
+    // real_battery.
     m_state.simulated = true;
     m_state.present = true;
     m_state.onBattery = onBattery;
@@ -110,7 +112,24 @@
     return commands;
 }
 
+namespace {
+// Ends a simulation. Kept out of SimulationCommands, which holds only the commands that start one.
+constexpr const char* kRealBatteryCommand = "real_battery";
+}  // namespace
+
 bool BatteryInfo::RunCommand(const std::string& name) {
+    if (name == kRealBatteryCommand) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Back to the defaults, so that no simulated value passes for a real one if the query
+            // below fails. A real reading is kept until a newer one replaces it.
+            if (m_state.simulated) m_state = BatteryState{};
+        }
+        // Called without the lock, which StartQuery takes itself. It starts nothing while a query
+        // is running; one still inside the system call stores its reading, the flag being clear.
+        StartQuery();
+        return true;
+    }
     for (const Command& c : SimulationCommands())
         if (name == c.name) {
             (this->*c.action)();
@@ -126,5 +145,8 @@
         // this twice registers each name twice.
         Utility::RegisterConsoleFunction(c.name, [this, action] { (this->*action)(); }, this);
     }
+    // Same owner, so it is removed together with the simulation commands.
+    Utility::RegisterConsoleFunction(
+        kRealBatteryCommand, [this] { RunCommand(kRealBatteryCommand); }, this);
     m_commandsRegistered = true;
 }
